The stored-line tests read only half of the analysis names and codes that a loaded voucher shows in lines 01 and 02, and no field at all in lines 03 and 04. A voucher that shows a customer on the wrong side of line 01, or fills line 04 wrongly, would pass them. The tests should check every analysis name, code, summary and side number of each stored row they expect in the panels. A full four-line voucher should also be covered, with each line chosen in turn. The program's behaviour stays as it is.

The case that claims every column goes to its field works from a table of twelve hand-picked edits. Six analysis fields, two sides and two lines make twenty-four combinations, so half of them are never read. The customer, for instance, is checked in `edCR_Kubun_Name_02` and `edDR_Kubun_Name_02`, while the same two fields of line 01 go unread. The summaries have the same gap, because only `edCR_Ac_Text_02` and `edDR_Ac_Text_01` are compared.

The cases about missing rows and about lines above four are thinner still. For a row that is present they compare the account name and, in some places, the side number. A load that put the account where it belongs but mixed up the department or the project of the same row would satisfy them. The case with a missing credit row is exactly where such a mix-up is most plausible, since the rows no longer come in neat pairs there.

Lines 03 and 04 are a gap of their own. The cases I am changing read fields of lines 01 and 02 only, although the form has four line panels. An edit name bound to the wrong line would go unnoticed if the mistake sat in the last two lines.

The stored data already makes a complete check cheap. `storeRow` tags each name with its line and side and builds each code from a two-letter prefix, the line and the side. The expected value of any analysis field therefore follows from three things: the field, the line and the side. I do not need a longer list of literals, only one small table of six fields with their name and code prefixes.

So I add `expectStoredRow` to the fixture. It takes a line and a side, turns side "01" into the `edCR_` prefix and side "02" into `edDR_`, and compares the six names, their six codes, the summary and the side number. `expectStoredLine` calls it for both sides, because a whole line is the common case. The row-level function remains useful by itself, since some tests deliberately store only one row of a line.

The obvious alternative is to extend the existing table to all twenty-four entries. That would close the gap in one test but would leave the other cases with their single account name, and lines 03 and 04 would double the table again. Moving the check into the fixture lets each case ask for a complete row in one statement. The twelve old entries and the two summary checks are all contained in the loop over lines 01 and 02, so that case gives up nothing.

Take the voucher with 1500000 in line 01 and -1500000 in line 02, and suppose the load swapped the customers of line 01 between its sides. Under the present table nothing fails, because neither customer edit of line 01 is read. Under the new check `edCR_Kubun_Name_01` has to show "거래처 01/01" with the hint "KB0101". The swapped load would give "거래처 01/02" and "KB0102", so both comparisons fail and name the edit.

The second example is the new four-line voucher, with amounts 100, 200, 300 and 400. Choosing line 04 should give the panel pattern "dddA", and choosing line 02 should give "dAdd". After each choice all four lines are compared in full, together with the line number in `edSerial_Bun_` and the plain amount in the hint of the credit amount edit. The tags already tell the lines apart, and the different amounts do the same for a field that carries no tag.

I keep the amounts out of the shared helper. They depend on what each test stores, and a row written by `storeRow` alone has both amounts at zero. Passing them in would burden calls that do not care about them. The new case reads only the hint, which holds the plain number, because the display text also depends on padding that the case above already pins for its own values.

The absent rows need care. In the first voucher of the missing-row case, line 01 has only its "01" row, so I ask for that one row and leave the existing checks for an empty `edDR_` side untouched. Line 02 is whole and gets the line-level check. In the second voucher line 01 is whole and only the "01" row of line 02 exists, so the two calls follow that shape. A line-level call on either incomplete line would be wrong.

Failure messages matter more once a check runs in a loop. Each comparison of a name or code therefore streams the name of the edit, which already contains side and line. The summary and the side number stream the line/side tag. In the four-line case a `SCOPED_TRACE` adds the chosen line, because the same fields are compared after each of the four choices, and without it I could not tell which choice broke them.

The expectations for lines 03 and 04 rest on an inference: that the load treats all four lines alike. The form's header points that way, since it fills a row by line number and side and builds edit names from side, field and line. The test data needs nothing new, because `storeLine` already accepts any line text. What the tests should pin down is that each stored row reaches its own side of its own line, whichever line the clerk chooses.

@@ -60,6 +60,37 @@
     // behind an amount.
     QString text(const char* edit) { return form().edit(QLatin1String(edit)).text(); }
     QString hint(const char* edit) { return form().edit(QLatin1String(edit)).hint(); }
+
+    // Checks the fields of one row against what storeRow derives from its line and side: side "01"
+    // fills the edCR_ fields, "02" the edDR_ fields. The amounts are left to the test.
+    void expectStoredRow(const QString& line, const QString& side) {
+        const struct {
+            const char* field;
+            const char* name;
+            const char* code;
+        } coded[] = {
+            {"Ac_QelName", "계정 ", "AC"}, {"Kubun_Name", "거래처 ", "KB"},     {"Sawon_Name", "사원 ", "SW"},
+            {"Buser_Name", "부서 ", "BU"}, {"Project_Name", "프로젝트 ", "PJ"}, {"Item_Name", "항목 ", "IT"},
+        };
+        const QString prefix = side == QLatin1String("01") ? QStringLiteral("edCR_") : QStringLiteral("edDR_");
+        const QString tag = line + QLatin1Char('/') + side;
+        const auto field = [&](const char* name) -> const tk::Edit& {
+            return form().edit(prefix + QLatin1String(name) + QLatin1Char('_') + line);
+        };
+        for (const auto& c : coded) {
+            const tk::Edit& e = field(c.field);
+            // Streaming the edit's name tells which field of which row failed.
+            EXPECT_EQ(e.text(), QString::fromUtf8(c.name) + tag) << e.name().toStdString();
+            EXPECT_EQ(e.hint(), QLatin1String(c.code) + line + side) << e.name().toStdString();
+        }
+        EXPECT_EQ(field("Ac_Text").text(), QStringLiteral("적요 ") + tag) << tag.toStdString();
+        EXPECT_EQ(field("Serial_CrDr").text(), side) << tag.toStdString();
+    }
+    // Both rows of a whole line.
+    void expectStoredLine(const QString& line) {
+        expectStoredRow(line, QStringLiteral("01"));
+        expectStoredRow(line, QStringLiteral("02"));
+    }
 };
 
 TEST_P(StoredLineTest, OnlyTheVoucherLinesShowAndOnlyTheChosenLineIsOpen) {
@@ -100,25 +131,8 @@
     EXPECT_EQ(text("edSerial_Bun_02"), QStringLiteral("02"));
     EXPECT_EQ(text("edCR_Serial_CrDr_02"), QStringLiteral("01"));
     EXPECT_EQ(text("edDR_Serial_CrDr_02"), QStringLiteral("02"));
-    const struct {
-        const char* edit;
-        const char* name;
-        const char* code;
-    } coded[] = {
-        {"edCR_Ac_QelName_01", "계정 01/01", "AC0101"},     {"edDR_Ac_QelName_01", "계정 01/02", "AC0102"},
-        {"edCR_Kubun_Name_02", "거래처 02/01", "KB0201"},   {"edDR_Kubun_Name_02", "거래처 02/02", "KB0202"},
-        {"edCR_Sawon_Name_02", "사원 02/01", "SW0201"},     {"edDR_Sawon_Name_01", "사원 01/02", "SW0102"},
-        {"edCR_Buser_Name_01", "부서 01/01", "BU0101"},     {"edDR_Buser_Name_02", "부서 02/02", "BU0202"},
-        {"edCR_Project_Name_02", "프로젝트 02/01", "PJ0201"}, {"edDR_Project_Name_01", "프로젝트 01/02", "PJ0102"},
-        {"edCR_Item_Name_01", "항목 01/01", "IT0101"},      {"edDR_Item_Name_02", "항목 02/02", "IT0202"},
-    };
-    for (const auto& c : coded) {
-        // Streaming the field name tells which entry of the table failed.
-        EXPECT_EQ(text(c.edit), QString::fromUtf8(c.name)) << c.edit;
-        EXPECT_EQ(hint(c.edit), QLatin1String(c.code)) << c.edit;
-    }
-    EXPECT_EQ(text("edCR_Ac_Text_02"), QStringLiteral("적요 02/01"));
-    EXPECT_EQ(text("edDR_Ac_Text_01"), QStringLiteral("적요 01/02"));
+    // The whole voucher is loaded, not only the chosen line.
+    for (const char* line : {"01", "02"}) expectStoredLine(QLatin1String(line));
 
     // Amounts: the plain whole number in the Hint, the amount display in the text.
     EXPECT_EQ(text("edCR_Cr_Amt_01"), blanks(16) + QStringLiteral("1,500,000"));
@@ -148,23 +162,42 @@
 
     choose("00000001", "01");
     EXPECT_EQ(panels(), QStringLiteral("Ad--"));
-    EXPECT_EQ(text("edCR_Ac_QelName_01"), QStringLiteral("계정 01/01"));
+    expectStoredRow("01", "01");
     // Joining text and hint checks that both are empty in one assertion.
     EXPECT_EQ(text("edDR_Ac_QelName_01") + hint("edDR_Ac_QelName_01"), QString());
     EXPECT_EQ(text("edDR_Serial_CrDr_01"), QString());
-    EXPECT_EQ(text("edCR_Ac_QelName_02"), QStringLiteral("계정 02/01"));
-    EXPECT_EQ(text("edDR_Ac_QelName_02"), QStringLiteral("계정 02/02"));
+    expectStoredLine("02");
     EXPECT_EQ(text("edCR_Serial_CrDr_02") + text("edDR_Serial_CrDr_02"), QStringLiteral("0102"));
     EXPECT_EQ(text("edSerial_Bun_01") + text("edSerial_Bun_02"), QStringLiteral("0102"));
 
     choose("00000002", "02");
-    EXPECT_EQ(text("edCR_Ac_QelName_02"), QStringLiteral("계정 02/01"));
+    expectStoredLine("01");
+    expectStoredRow("02", "01");
     EXPECT_EQ(text("edDR_Ac_QelName_02") + text("edDR_Cr_Amt_02") + text("edDR_Dr_Amt_02"), QString());
     EXPECT_EQ(text("edDR_Serial_CrDr_02"), QString());
     EXPECT_EQ(text("edDR_Serial_CrDr_01"), QStringLiteral("02"));
     EXPECT_EQ(panels(), QStringLiteral("dA--"));
 }
 
+TEST_P(StoredLineTest, EachOfFourLinesOpensItsOwnPanelAndAllStayFilled) {
+    const QStringList lines = {"01", "02", "03", "04"};
+    const QStringList opened = {"Addd", "dAdd", "ddAd", "dddA"};
+    // Amounts 100 to 400, so an amount in another line's field shows.
+    for (int n = 0; n < 4; ++n) storeLine(db(), row(today(), "00000", "00000001", lines[n]), 100 * (n + 1));
+    TfmBrenvik& f = start();
+
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE("chosen line " + lines[chosen].toStdString());
+        choose("00000001", lines[chosen]);
+        EXPECT_EQ(panels(), opened[chosen]);
+        for (int n = 0; n < 4; ++n) {
+            expectStoredLine(lines[n]);
+            EXPECT_EQ(f.edit(QStringLiteral("edSerial_Bun_") + lines[n]).text(), lines[n]);
+            EXPECT_EQ(f.edit(QStringLiteral("edCR_Cr_Amt_") + lines[n]).hint(), QString::number(100 * (n + 1)));
+        }
+    }
+}
+
 TEST_P(StoredLineTest, LinesAboveFourAreListedButNotShown) {
     storeLine(db(), row(today(), "00000", "00000001", "01"), 10);
     storeLine(db(), row(today(), "00000", "00000001", "05"), 50);
@@ -176,8 +209,7 @@
     EXPECT_EQ(text("edSerial"), serial("00000001"));
     // No panel is open: nothing typed could belong to line 05.
     EXPECT_EQ(panels(), QStringLiteral("d---"));
-    EXPECT_EQ(text("edCR_Ac_QelName_01"), QStringLiteral("계정 01/01"));
-    EXPECT_EQ(text("edDR_Ac_QelName_01"), QStringLiteral("계정 01/02"));
+    expectStoredLine("01");
     EXPECT_TRUE(messages().log().empty());
 }
 
